The value formatter tests leave several edges open where a stored value makes the text change its unit, fall back on another value or come out empty. The five-tone signalling check even passes if the wrong code field is read. Please pin these edges: frequencies next to the KHz and MHz limits, the last normal DCS index and all fixed CTCSS tones, signalling codes read from the right field, duration carries, blank or oddly broken texts, freed repeater offsets, and hex dumps around a full line. The lists show these texts directly, so a slip there misleads users. The formatters themselves must stay as they are.

The tests here compare exact texts, so their value depends on which inputs they choose. Several of the inputs sit some way from the point where a formatter switches behaviour, and one of them cannot tell a correct result from a wrong one. I want inputs that sit directly on those points, with expected texts that follow from the documented behaviour of the formatters.

The clearest weakness is in the signalling checks. The five-tone case calls `FormatSignalText(3, 0, 5, 5)` and expects "5Tone 6". The two-tone and five-tone arguments are both 5, so a formatter that read the two-tone code for kind 3 would also give "5Tone 6" and pass. With the arguments 7, 4 and 2 for the three codes, kind 3 has to give "5Tone 3", while the same mistake would give "5Tone 5" and a mix-up with the DTMF code would give "5Tone 8". I use those three codes for kinds 1, 2 and 3, so each kind has one possible right answer.

In the same place I add the highest codes. The data model has 16 DTMF, 24 two-tone and 100 five-tone codes, and the channel stores them from 0, so the last stored values are 15, 23 and 99. They must read 16, 24 and 100. The five-tone one is also the only code here that reaches three digits, so it would expose a text cut to two. The existing five-tone check stays, since it is correct even though it is weak.

For frequencies, the present cases hit 0.001 and 1 exactly, but the nearest values below them are 0.0005 and 0.6. A formatter that changed to MHz at 0.9 would satisfy that table. The value 0.9999 closes this: the expected text is "999.90 KHz", while the shifted limit would give "0.99990 MHz". In the same way 0.00099 has to give an empty text, although it is almost 1 KHz. I do not go closer to 1 than 0.9999, because a value such as 0.999999 would test the rounding of the KHz text more than the choice of unit.

Negative input is covered only by -3, which would be in the MHz range if its sign were ignored. I add -0.6, which would be in the KHz range, and negative infinity, which is below 0.001 like any other negative number. Positive infinity is different: the header describes no special text for it, so I leave it out and do not fix a result that nobody has decided on.

In the tone table the DCS rows use 0, 19, 512, 531 and 1023. The inverted range is therefore pinned at its first index, but the normal range is not pinned at its last one. Index 511 is 777 in octal and must read "D777N". A formatter that switched the suffix one index early would subtract 512 and print something that is not D777N, yet it would pass all the present rows. I also add 7 and 8, where the octal text goes from 007 to 010, and 520, which is the same step on the inverted side.

The user tone has its own edge at small values. The present rows use 670, 885 and 2511 tenths, which all have at least two digits before the decimal point. A user tone of 0 must read "0.0" and 5 must read "0.5", because the format keeps one digit before the point. The value 10000 goes the other way and gives "1000.0". Some of these rows differ in the user tone alone, and the failure message prints only type, CTCSS index and DCS index, so I add the user tone to that message to make a failing row identifiable.

For the fixed tones only positions 0 and 50 are checked, plus the size of `kCtcssToneTexts`. An extra loop over the array asks for every position and compares the result with the array's own text. It passes 2511 as the user tone, because "251.1" is not among the fixed tones. Had I used 885, position 9 would read "88.5" whether or not the fallback was taken. Writing out 51 literal texts in the test would only repeat the header, so the array is the better source.

The duration checks around this point are 3725, 0, 90000 and the largest `int32_t`. None of them sits just before a carry. I add the last second before and the first second of a new minute, hour and day, so 59 gives "00:00:59" and 60 gives "00:01:00". The day boundary matters because hours do not wrap: 86399 is "23:59:59" and 86400 must be "24:00:00". At 360000 seconds the hours grow to three digits. I leave negative durations alone, since the header does not define their text.

For `FormatOneLine` the checks cover one CR LF pair, lone CR and LF characters, and a NUL in the middle. An empty text, a text of blanks and a text that starts with NUL must all come out empty. Blanks before a line break are not trailing, so "A  \r\nB" keeps them and gives "A  |B". Two neighbouring pairs give two bars, a CR in front of a pair survives, and LF followed by CR is no pair. I deliberately avoid a text with blanks just before a NUL, because that result depends on the order of trimming and cutting, which this test has no need to fix.

The repeater offset test clears entries 0 and 249 at its end, and this gives a cheap place for the free-entry case. Once cleared, the offset is 0 MHz, so numbers 1 and 250 must show an empty text although both are valid numbers. Checking number 0 there as well shows that "Off" does not depend on the stored data. I also add 255, the largest `uint8_t`, next to the existing 251. Using the entries the test already clears means that no further shared data is touched.

For the hex dump, the check with a limit of one line looks only at the size, and the other nearby cases are a limit of 0 and a single byte. I shorten the existing bytes to 17, 16 and 15 and compare the whole text. At 16 the CR LF is present, at 15 it is absent, and at 17 the byte 70 starts a second line, unless the limit is 1. Before shortening I compare limits 2 and 3 with the longer dump: two full lines are 68 characters, and the third limit admits the rest. An empty input gives an empty text, and the bytes 00, 0A and FF pin zero padding and upper case.

I considered separate test functions for these edges, but each belongs to a formatter that already has its test, and the tables and local variables there can be reused. No formatter needs to change, because every expectation follows from the documented behaviour or from the checks already in place. What I still have to do is build and run the tests to confirm this.

@@ -45,7 +45,15 @@
         double mhz;
         const char* text;
     } cases[] = {{0.6, "600.00 KHz"}, {5, "5.00000 MHz"}, {0, ""},  {0.0005, ""},
-                 {0.001, "1.00 KHz"}, {1, "1.00000 MHz"}, {-3, ""}, {std::nan(""), ""}};
+                 {0.001, "1.00 KHz"}, {1, "1.00000 MHz"}, {-3, ""}, {std::nan(""), ""},
+                 // Just below a limit the text still follows the range under it, and the size of a
+                 // negative value does not matter.
+                 {0.00099, ""},
+                 {0.0625, "62.50 KHz"},
+                 {0.9999, "999.90 KHz"},
+                 {1.25, "1.25000 MHz"},
+                 {-0.6, ""},
+                 {-std::numeric_limits<double>::infinity(), ""}};
     for (const Case& k : cases) EXPECT_EQ(FormatFreqUnit(k.mhz), k.text) << k.mhz;
 }
 
@@ -61,10 +69,21 @@
         {1, 60, 0, 885, "88.5"}, {1, -1, 0, 670, "67.0"}, {2, 0, 0, 0, "D000N"},    {2, 0, 19, 0, "D023N"},
         {2, 0, 531, 0, "D023I"}, {2, 0, 512, 0, "D000I"}, {2, 0, 1023, 0, "D777I"}, {3, 0, 0, 0, ""},
         {-1, 0, 0, 0, ""},
+        // 511 is the last normal DCS index, and 8 is where the octal text gains a digit.
+        {2, 0, 511, 0, "D777N"}, {2, 0, 7, 0, "D007N"},
+        {2, 0, 8, 0, "D010N"},   {2, 0, 520, 0, "D010I"},
+        // The user tone keeps a digit before the point, even at 0.
+        {1, 51, 0, 0, "0.0"},    {1, 51, 0, 5, "0.5"},
+        {1, 51, 0, 10000, "1000.0"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(FormatToneText(k.type, k.ctcss, k.dcs, k.user), k.text) << k.type << " " << k.ctcss << " " << k.dcs;
+        EXPECT_EQ(FormatToneText(k.type, k.ctcss, k.dcs, k.user), k.text)
+            << k.type << " " << k.ctcss << " " << k.dcs << " " << k.user;
     EXPECT_EQ(kCtcssToneTexts.size(), 51u);
+    // Every fixed position shows its own text. The user tone 251.1 is none of them, so a wrong
+    // fallback cannot pass.
+    for (size_t i = 0; i < kCtcssToneTexts.size(); ++i)
+        EXPECT_EQ(FormatToneText(1, static_cast<int>(i), 19, 2511), kCtcssToneTexts[i]) << i;
 }
 
 TEST_F(ValueFormattersTest, Signalling) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(FormatSignalText(1, 0, 5, 6), "DTMF 1");
     EXPECT_EQ(FormatSignalText(2, 0, 4, 6), "2Tone 5");  // stored 0-based like DTMF
     EXPECT_EQ(FormatSignalText(3, 0, 5, 5), "5Tone 6");
+    // Three different codes show that each kind reads its own.
+    EXPECT_EQ(FormatSignalText(1, 7, 4, 2), "DTMF 8");
+    EXPECT_EQ(FormatSignalText(2, 7, 4, 2), "2Tone 5");
+    EXPECT_EQ(FormatSignalText(3, 7, 4, 2), "5Tone 3");
+    // The last code of each kind: 16 DTMF, 24 two-tone and 100 five-tone codes, stored from 0.
+    EXPECT_EQ(FormatSignalText(1, 15, 0, 0), "DTMF 16");
+    EXPECT_EQ(FormatSignalText(2, 0, 23, 0), "2Tone 24");
+    EXPECT_EQ(FormatSignalText(3, 0, 0, 99), "5Tone 100");
     // An unknown kind shows its number, never a neighbouring language text.
     EXPECT_EQ(FormatSignalText(9, 0, 5, 6), "9");
     EXPECT_EQ(FormatSignalText(4, 0, 5, 6), "4");
@@ -86,6 +113,17 @@
     // Hours do not wrap into days: 90000 s is 25 h.
     EXPECT_EQ(FormatDuration(90000), "25:00:00");
     EXPECT_EQ(FormatDuration(std::numeric_limits<int32_t>::max()), "596523:14:07");
+    // The last second before and the first second after each carry, up to three-digit hours.
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    } cases[] = {
+        {59, "00:00:59"},     {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},
+        {86399, "23:59:59"},  {86400, "24:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(FormatDuration(k.seconds), k.text) << k.seconds;
 }
 
 TEST_F(ValueFormattersTest, TextsAndChoices) {
@@ -93,6 +131,16 @@
     EXPECT_EQ(FormatOneLine("A\r\nB  "), "A|B");
     EXPECT_EQ(FormatOneLine("A\rB\nC"), "A\rB\nC");
     EXPECT_EQ(FormatOneLine(std::string("AB\0CD", 5)), "AB");
+    // A text of blanks, or one that starts with NUL, is as empty as no text.
+    EXPECT_EQ(FormatOneLine(""), "");
+    EXPECT_EQ(FormatOneLine("   "), "");
+    EXPECT_EQ(FormatOneLine(std::string("\0AB", 3)), "");
+    // Blanks before a pair are not trailing and stay. Each pair gives its own bar, a CR in front of
+    // a pair is kept, and LF CR is no pair.
+    EXPECT_EQ(FormatOneLine("A  \r\nB"), "A  |B");
+    EXPECT_EQ(FormatOneLine("A\r\n\r\nB"), "A||B");
+    EXPECT_EQ(FormatOneLine("A\r\r\nB"), "A\r|B");
+    EXPECT_EQ(FormatOneLine("A\n\rB"), "A\n\rB");
 
     EXPECT_EQ(FormatColourCode(0), "0");
     EXPECT_EQ(FormatColourCode(15), "15");
@@ -112,6 +160,12 @@
     EXPECT_EQ(FormatOffsetEntry(251), "");
     offsets[0] = {};
     offsets[249] = {};
+    // A free entry holds 0 MHz and shows nothing, while Off does not depend on the stored data.
+    EXPECT_EQ(FormatOffsetEntry(0), "Off");
+    EXPECT_EQ(FormatOffsetEntry(1), "");
+    EXPECT_EQ(FormatOffsetEntry(250), "");
+    // The largest number the argument can hold is past the list as well.
+    EXPECT_EQ(FormatOffsetEntry(255), "");
 }
 
 TEST_F(ValueFormattersTest, HexDump) {
@@ -126,6 +180,20 @@
     EXPECT_EQ(FormatHexDump(bytes, 1).size(), 16u * 2 + 2);
     EXPECT_EQ(FormatHexDump(bytes, 0), "");
     EXPECT_EQ(FormatHexDump(std::vector<uint8_t>{0xAB}, 4), "AB");
+    EXPECT_EQ(FormatHexDump(std::vector<uint8_t>{}, 4), "");
+    EXPECT_EQ(FormatHexDump(std::vector<uint8_t>{0x00, 0x0A, 0xFF}, 4), "000AFF");
+    // Two full lines are 68 characters; the third line holds the rest.
+    EXPECT_EQ(FormatHexDump(bytes, 2), dump.substr(0, 68));
+    EXPECT_EQ(FormatHexDump(bytes, 3), dump);
+    // One byte more than a full line, exactly one line, and one byte less.
+    const std::string line = "00070E151C232A31383F464D545B6269";
+    bytes.resize(17);
+    EXPECT_EQ(FormatHexDump(bytes, 4), line + "\r\n70");
+    EXPECT_EQ(FormatHexDump(bytes, 1), line + "\r\n");
+    bytes.resize(16);
+    EXPECT_EQ(FormatHexDump(bytes, 4), line + "\r\n");
+    bytes.resize(15);
+    EXPECT_EQ(FormatHexDump(bytes, 4), line.substr(0, 30));
 }
 
 }  // namespace
